The first-download tests never see a download under way. The fixture's sync reports 0.456 and then returns or fails at once, so the attempt is already over when that report can be applied. The check that a retry goes back to 0 therefore starts from 0, and the screen test says it shows progress but checks none. No test cancels a sync that is still waiting, either. Please let these tests look at an attempt in the middle of its sync: its fraction, the bar on the screen, a cancellation, and the reset on retry. Existing checks should stay as they are.

The fake sync in the `FirstDownload` fixture calls `progress(0.456)` and goes straight on: with a `syncError` it rethrows, and without one it returns. No suspension point lies between the report and the end of the sync, so the main thread's event loop does not run in between.

That matters because of how `ContentDownload` treats a report. It applies a reported fraction on the main thread after the current event, and it ignores the fraction once the attempt has failed. In a failing test the report and the failure very probably belong to the same event, because the coroutine that awaits the sync resumes as soon as the sync ends. The fraction then arrives after the failure and is dropped.

The refusal test shows the effect. It begins an attempt, waits for `failed()`, and after a retry it expects the fraction to be 0. Under the present lines the first attempt starts at 0, the 0.456 is dropped, and the retry gives 0. A `begin` that forgot to reset the fraction would probably pass that check too.

The screen test has the same weakness. It checks that the fill is 5.6 wide before `begin`, then starts the attempt and waits directly for the failure. If the bar ignored `fraction` completely, this test would not notice, because it never looks at the fill while a download runs.

The cause is in the fake, not in `ContentDownload`, so I want the fake to be able to stop right after its report. A flag on the fixture, `holdSync`, makes the sync wait there, and the test decides when it goes on. The flag is off by default, so a test that does not ask for it keeps the sequence it has today.

A longer sleep after the report would be the smaller change, but then each check would race against a timer: too short a sleep makes a slow machine fail, and a long one slows every test. `Wakeup` suits this better. The file already includes its header, the wait ends exactly when the notifier is called, and it accepts the attempt's `CancellationToken`.

Passing the token also gives me the cancellation case. A held sync has no other reason to go on, so if cancelling did not reach its wait, the attempt would still be running when the test's time limit passes. After the wait the fake calls `token.throwIfCancelled()`, because the real library operations report a cancellation by throwing `CancelledError`. I put that call only in the held branch. A sync that is not held still runs to its end whatever its token says, which is a different and useful case to keep.

I expect the attempt to show a failure after that `CancelledError`. A cancellation is not among the failures that `retryCannotMend` answers true for, so a hand-over callback, if one is set, must not be called. The new cancellation test sets both callbacks and the finish callback, and each of them adds a test failure if it runs. Directly after `cancel()` the attempt must still be running, since a `Wakeup` resumes its coroutine only from the event loop.

The tests need two small helpers. `waitUntilHeld` waits until the notifier is stored and the download's fraction is above 0. Both conditions are needed, because the sync reaches its wait before the posted fraction is applied. It returns a bool rather than asserting inside, since a fatal assertion in a helper would leave only the helper and not the test. `releaseSync` clears the flag, calls the notifier and forgets it, so that a later wait cannot mistake an old notifier for a new one.

`TearDown` needs care as well. It waits up to 30 seconds for `stepsRunning` to reach 0, and a test that stops at a failed assertion while its sync is held would use up all of that time and then leave the step behind. Calling `releaseSync` first covers this. If the sync is still in its short sleep, it later finds the flag off and does not wait. If it was already cancelled, the notifier has nothing left to wake and the call is harmless.

With the hold, the refusal test gets a real starting point. The fraction goes from 0 to 0.456 while the first attempt is held, and no update check has been asked for yet. After the release the refusal arrives as before, and the retry has to show 0 again. `releaseSync` has turned the flag off by then, so the second attempt runs through without stopping.

On the screen, the fill is 5.6 wide at fraction 0, and at 0.456 it should be far wider. I do not want to repeat the bar's exact geometry here, so the test waits until the fill is more than twice 5.6. A comparison with 5.6 itself would be too weak, since a rounding difference in the last digit could satisfy it. Waiting instead of checking once also allows for a bar that moves gradually. The bar and its title must be visible at that point, and after the release the existing failure checks follow.

One more test should pin the fraction without any QML. It begins at 0, reaches 0.456 while the attempt is running, and has neither failed nor finished. A direct `report(0.9)` must leave 0.456 in place until the event loop runs, and then move the fraction to 0.9. After the release the attempt finishes and hands over its live content. This covers the declared timing of `report` on a running attempt.

The comment at the top of the file lists the fixture fields that choose what the steps do, so `holdSync` belongs in that list, and the summary of what the tests check should mention what an attempt shows. Nothing outside the tests has to change, because everything they use is already public on `ContentDownload`, `FlowTask` and `Wakeup`.

@@ -3,8 +3,9 @@
  * tests set the page and model fields, show the body and click named items. They then compare the
  * recorded calls, with their arguments, in order. The FirstDownload tests give ContentDownload
  * sync and housekeeping steps whose outcome the fixture's fields choose: syncError makes the sync
- * throw, and an unset liveFolder leaves no live version. They check what an attempt hands on, and
- * how it fails, cancels, retries and outlives its screen.
+ * throw, an unset liveFolder leaves no live version, and holdSync stops the sync after its progress
+ * report until the test lets it go on. They check what an attempt shows and hands on, and how it
+ * fails, cancels, retries and outlives its screen.
  */
 #include "base/async-wakeup.h"
 #include "content-store/content-error.h"
@@ -188,6 +189,8 @@
     // does. The bound only ends a step that never does.
     void TearDown() override
     {
+        // A test that stopped at a failed assertion may have left its sync held.
+        releaseSync();
         // Waits up to 30 s for every sync started from steps() to leave, including one that threw.
         EXPECT_TRUE(QTest::qWaitFor([this] { return stepsRunning == 0; }, 30000)) << "a step outlived its test";
     }
@@ -209,6 +212,15 @@
             // The 1 ms sleep lets begin return while the sync is still running. Then 0.456 is
             // reported before any failure.
             progress(0.456);
+            // The report is applied only after the current event. Without a hold the attempt is
+            // over by then; a held sync gives the test time to see the fraction.
+            if (holdSync) {
+                Wakeup wakeup(token);
+                heldSync = wakeup.notifier();
+                co_await wakeup;
+                // Like the real sync, a held one that was cancelled ends with CancelledError.
+                token.throwIfCancelled();
+            }
             // A null syncError means the sync succeeds.
             if (syncError)
                 std::rethrow_exception(syncError);
@@ -224,9 +236,29 @@
         return s;
     }
 
+    // Waits until the sync is held and the fraction it reported has been applied. Answers whether
+    // both happened in time.
+    bool waitUntilHeld(const ContentDownload& download) const
+    {
+        return QTest::qWaitFor([&] { return heldSync && download.fraction() > 0; }, 2000);
+    }
+
+    // Lets the held sync go on, and holds no later one unless the test sets holdSync again.
+    void releaseSync()
+    {
+        holdSync = false;
+        if (heldSync)
+            (*heldSync)();
+        heldSync.reset();
+    }
+
     // Syncs still running; TearDown waits for this to reach 0.
     int stepsRunning = 0;
     int syncs = 0;
+    // Whether a sync waits after its report until releaseSync or a cancellation.
+    bool holdSync = false;
+    // Wakes the held sync; set once a sync has come to its hold.
+    std::optional<Wakeup::Notifier> heldSync;
     CancellationToken syncToken;
     std::exception_ptr syncError;
     std::optional<std::filesystem::path> liveFolder;
@@ -241,6 +273,31 @@
     download.begin();
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.has_value(); }, 2000));
     EXPECT_EQ(*finished, "/content/v7");
+    EXPECT_FALSE(download.failed());
+}
+
+TEST_F(FirstDownload, ShowsTheReportedFractionWhileTheSyncRuns)
+{
+    liveFolder = "/content/v7";
+    bool finished = false;
+    ContentDownload download(steps(), [&](ContentLibrary::LiveContent) { finished = true; });
+    holdSync = true;
+    download.begin();
+    EXPECT_EQ(download.fraction(), 0);
+    ASSERT_TRUE(waitUntilHeld(download));
+    EXPECT_DOUBLE_EQ(download.fraction(), 0.456);
+    EXPECT_TRUE(download.attempt().isRunning());
+    EXPECT_FALSE(download.failed());
+    EXPECT_FALSE(finished);
+
+    // A further report is applied after the current event, not inside the call.
+    download.report(0.9);
+    EXPECT_DOUBLE_EQ(download.fraction(), 0.456);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return download.fraction() > 0.5; }, 2000));
+    EXPECT_DOUBLE_EQ(download.fraction(), 0.9);
+
+    releaseSync();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 2000));
     EXPECT_FALSE(download.failed());
 }
 
@@ -301,6 +358,28 @@
     EXPECT_TRUE(download.failed());
 }
 
+// Nothing but the cancellation wakes this sync, so the attempt ends only if
+// the cancellation reaches the sync's wait.
+TEST_F(FirstDownload, CancellingEndsASyncThatStillWaits)
+{
+    liveFolder = "/content/v7";
+    ContentDownload download(steps(), [](ContentLibrary::LiveContent) { ADD_FAILURE() << "finished"; });
+    download.setUpdateRequired([] { ADD_FAILURE() << "asked for the update check"; });
+    // Trying again may mend a cancelled attempt, so it stays on the screen.
+    download.setCannotMend([](std::exception_ptr) { ADD_FAILURE() << "handed over"; });
+    holdSync = true;
+    download.begin();
+    ASSERT_TRUE(waitUntilHeld(download));
+    EXPECT_EQ(stepsRunning, 1);
+
+    download.attempt().cancel();
+    // The sync goes on from the event loop, never inside the cancelling call.
+    EXPECT_TRUE(download.attempt().isRunning());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !download.attempt().isRunning(); }, 2000));
+    EXPECT_EQ(stepsRunning, 0);
+    EXPECT_TRUE(download.failed());
+}
+
 TEST_F(FirstDownload, NoLiveVersionAfterTheSyncIsDamagedContent)
 {
     ContentDownload download(steps(), [](ContentLibrary::LiveContent) { ADD_FAILURE() << "finished"; });
@@ -320,7 +399,14 @@
     ContentDownload download(steps(), [](ContentLibrary::LiveContent) {});
     int updateChecks = 0;
     download.setUpdateRequired([&] { ++updateChecks; });
-    download.begin();
+    // The first attempt gets as far as 0.456 before it fails, so that the retry below has a
+    // fraction to reset.
+    holdSync = true;
+    download.begin();
+    ASSERT_TRUE(waitUntilHeld(download));
+    EXPECT_DOUBLE_EQ(download.fraction(), 0.456);
+    EXPECT_EQ(updateChecks, 0);
+    releaseSync();
     ASSERT_TRUE(QTest::qWaitFor([&] { return download.failed(); }, 2000));
     EXPECT_EQ(download.message().toStdString(), ContentError::refused().description());
     EXPECT_EQ(updateChecks, 1);
@@ -406,7 +492,17 @@
     EXPECT_DOUBLE_EQ(item("downloadFill")->width(), 5.6);
     EXPECT_TRUE(item("downloadTitle")->isVisible());
 
-    download.begin();
+    // While the sync is held at 0.456, the bar stays on the screen and its fill has clearly left
+    // the floor.
+    holdSync = true;
+    download.begin();
+    ASSERT_TRUE(waitUntilHeld(download));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return item("downloadFill")->width() > 2 * 5.6; }, 2000));
+    EXPECT_TRUE(item("downloadBar")->isVisible());
+    EXPECT_TRUE(item("downloadTitle")->isVisible());
+    EXPECT_FALSE(download.failed());
+
+    releaseSync();
     // With liveFolder reset, the sync succeeds but finds no live version, so the attempt fails.
     ASSERT_TRUE(QTest::qWaitFor([&] { return download.failed(); }, 2000));
     settle();
